When setting FG_SENSORREADOUT fails part-way, for example because the design refuses the register write, the readout preset returns to its old value. The sub-sensor count, tap count, rotation, readout direction and pixel order still hold the refused preset's values. A later FG_SC_UPDATESCHEME then applies settings that were reported as failed. After a failed preset, these five parameters should read as they did before the call.

A readout preset is applied by a chain of `applet.set` calls: sub-sensor count, tap count, rotation, two readout directions, two pixel orders and finally `FG_SC_UPDATESCHEME`, which is the step that reaches the design. Each call keeps its value as soon as it succeeds. If the last one throws, the seven before it have already taken effect on the kept values. The surrounding `commit` restores only the value it was given, which is that of `FG_SENSORREADOUT`. Nothing restores the values that the inner setters kept, so the preset and its parts disagree.

Take a camera with preset 0 in force, so the counts are 1 and 1, rotation is 0 and both directions are 0. A caller asks for preset 6 and the host refuses the register write. Today `FG_SENSORREADOUT` goes back to 0, but the counts stay at 2 and 2 and the second direction stays at 1. If the caller later sets `FG_SC_UPDATESCHEME` to 1, the refused preset 6 is what gets written. With the change, the counts read 1 and 1 again and both directions read 0, so a later update applies the earlier settings.

I considered running the setter again with the old preset when the new one fails. That would attempt another register write just after one has failed. It would also be wrong when the parts were set individually. Suppose `FG_SENSORREADOUT` reads 0 while the caller has chosen counts 2 and 2 with rotation 1, and then a request for preset 0 fails. Today the values end up as 1, 1 and 0, and replaying preset 0 would give the same result. Saving the actual values before the first `applet.set` and copying them back restores 2, 2 and 1. Each saved item is a whole `KeptValue`, so the integer parameters and the two-slot element parameters follow the same path.

The restore has to rethrow, because the outer `commit` still needs the exception to put `FG_SENSORREADOUT` back and to decide, from the throw flag, whether the caller sees the code. The error code therefore stays the same. `FG_SC_UPDATESCHEME` does not belong in the saved set, since its own setter restores its value on failure. I leave registers alone: if one bank accepts the write and the next refuses it, the first keeps what it got, which is the rule `commit` already documents. A configuration load is affected too: if the preset fails there, the update step that follows probably works from the values stored from the file instead of the failed preset's.

A test should make the sensor-correction write fail, request preset 6, and check that all five parameters read as before and that the host's code still arrives. A second case should start from individually chosen values that differ from the kept preset. A successful preset should still leave its own values in place.

@@ -84,6 +84,12 @@
     {1, 2, 2, 0, 0},  // SMODE_TAB2_0
     {4, 2, 2, 1, 0},  // SMODE_TAB2_1
     {6, 2, 2, 0, 1},  // SMODE_TAB2_2
+};
+
+// The parameters whose kept values a preset replaces. FG_SC_UPDATESCHEME is not among them: its
+// own setter puts its value back when it fails.
+constexpr std::int32_t kPresetParameters[] = {
+    FG_SC_SUBSENSORCOUNT, FG_SC_TAPCOUNT, FG_SC_ROTATEDSENSOR, FG_SC_READOUTDIRECTION, FG_SC_PIXELORDER,
 };
 
 // The mode the stored sensor-correction values describe; -2070 when they
@@ -156,18 +162,31 @@
         const FieldElement secondDirection{preset->secondDirection, 1};
         const FieldElement firstOrder{0, 0};
         const FieldElement secondOrder{0, 1};
+        // The surrounding commit puts back FG_SENSORREADOUT alone, so the values replaced below
+        // are saved here and restored when any step fails.
+        KeptValue before[std::size(kPresetParameters)];
+        for (std::size_t i = 0; i < std::size(kPresetParameters); ++i) {
+            before[i] = applet.kept(camera, kPresetParameters[i]);
+        }
         // Each value goes through applet.set so its own row keeps it. Nothing reaches the design
         // until the update scheme runs below.
-        applet.set(FG_SC_SUBSENSORCOUNT, camera, ParameterValue::ofInt(preset->subSensors), true);
-        applet.set(FG_SC_TAPCOUNT, camera, ParameterValue::ofInt(preset->taps), true);
-        applet.set(FG_SC_ROTATEDSENSOR, camera, ParameterValue::ofInt(preset->rotated), true);
-        applet.set(FG_SC_READOUTDIRECTION, camera, ParameterValue::ofElement(&firstDirection), true);
-        applet.set(FG_SC_READOUTDIRECTION, camera, ParameterValue::ofElement(&secondDirection), true);
-        applet.set(FG_SC_PIXELORDER, camera, ParameterValue::ofElement(&firstOrder), true);
-        applet.set(FG_SC_PIXELORDER, camera, ParameterValue::ofElement(&secondOrder), true);
-        // Must come last, because setUpdateScheme reads the values just kept. For example, preset
-        // 4 keeps 2, 2, 1 and directions {0,0}, so sensorCorrectionMode yields 4 again.
-        applet.set(FG_SC_UPDATESCHEME, camera, ParameterValue::ofInt(1), true);
+        try {
+            applet.set(FG_SC_SUBSENSORCOUNT, camera, ParameterValue::ofInt(preset->subSensors), true);
+            applet.set(FG_SC_TAPCOUNT, camera, ParameterValue::ofInt(preset->taps), true);
+            applet.set(FG_SC_ROTATEDSENSOR, camera, ParameterValue::ofInt(preset->rotated), true);
+            applet.set(FG_SC_READOUTDIRECTION, camera, ParameterValue::ofElement(&firstDirection), true);
+            applet.set(FG_SC_READOUTDIRECTION, camera, ParameterValue::ofElement(&secondDirection), true);
+            applet.set(FG_SC_PIXELORDER, camera, ParameterValue::ofElement(&firstOrder), true);
+            applet.set(FG_SC_PIXELORDER, camera, ParameterValue::ofElement(&secondOrder), true);
+            // Must come last, because setUpdateScheme reads the values just kept. For example, preset
+            // 4 keeps 2, 2, 1 and directions {0,0}, so sensorCorrectionMode yields 4 again.
+            applet.set(FG_SC_UPDATESCHEME, camera, ParameterValue::ofInt(1), true);
+        } catch (...) {
+            for (std::size_t i = 0; i < std::size(kPresetParameters); ++i) {
+                applet.kept(camera, kPresetParameters[i]) = before[i];
+            }
+            throw;
+        }
     });
 }
 
